The shutdown tests write loans files with the columns in one fixed order, although the loans component accepts its four columns in any order. The only loans file they expect to be refused lacks its column line. A reader that took values by position, or wrote the sound loans before a faulty line, could therefore pass unnoticed and put wrong loans on file. Please cover a loans file with its columns in another order, one whose column line lacks a column, and files where a sound loan precedes a short, undated or unnamed one.

The helper Loans builds the text of a loans file, and it always starts with the literal column line BORRCODE, BARCODE, LENT, DUEDATE. A test can choose the loan lines but not the columns above them. The loans component promises more than that: its column line names the four columns, each once and in any order, and a column line that lacks one refuses the file. No file made by this helper can exercise either rule.

That matters because a reader that ignored the column line's order and took the first value as the borrower, the second as the copy and so on would give the right answer for every file Loans can produce today. The order in which the foreign system writes its columns is outside our control, so this rule should be pinned down by a test.

The second gap is in the table of damaged files. Its loans entry has no column line at all and is refused at line 1, before any loan has been accepted. It therefore says nothing about a file that starts well and goes wrong further down. The component checks the whole file before it writes anything, and the case worth testing is a sound loan followed by a bad line.

For the column order I give Loans a second argument with the present column line as its default. Existing calls such as Loans({"P1\tC1\t20240301\t20240315"}) still yield the same bytes: the usual column line, CR LF, the loan, CR LF. With "DUEDATE\tLENT\tBARCODE\tBORRCODE" as the second argument, the text starts with that line instead, and the caller writes its values in the same order. The component's header also declares a constant with the usual column line, but I prefer to keep the literal in the test. The test stands in for the foreign system, and if the program's constant were changed by mistake, a test built on it would follow along silently.

I choose the full reverse of the usual order because every column then moves. With a swap of only two columns, half of a positional reader would still be right. The line "20240315\t20240301\tC1\tP1" must give a loan of C1 to P1, lent on 20240301 and due on 20240315. Read by position, it would name a borrower 20240315 and a copy 20240301, and no such loan could be made. The two dates differ, so swapping them would show as well.

The same file carries a second loan, of C2 to P9, who is not in the library. The log must name line 3 and borrower P9. This checks that the message also takes its value from the right column, and that the column line counts as line 1 whatever its order. The wording of this message is already asserted for files in the usual order, so I rely on nothing new there.

The file that lacks a column goes into the same test, with the columns BORRCODE, BARCODE and LENT and one loan of C3 that fits them. For this file I check only that it ends up in REFUSED under its own name. I do not assert the reason, because the component probably blames line 1, but I have no text to rely on. A total of one loan on file then covers both C2 and C3.

For the bad lines I extend the existing table rather than write another test, since its loop already checks the log line and the move to REFUSED for each entry. The three new entries are a loan line with three fields, a due date of 20241341, and a line with neither barcode. Each follows a sound loan of C1 to P1, so the fault is on line 3, and the expected text is ", line 3: ". I leave the wording after the colon open, as the entry for random bytes does. In the last entry both barcodes are blank, because a line with only one of them blank would rest on a finer reading of the rule than I want to assert.

Checking that no loan was written is only meaningful if the sound loan could have been written. The damaged-files test adds borrower P1 at its start but no copy, so a loan of C1 might merely be passed over because the copy is unknown. I therefore add title T1 and copy C1 there, and at the end of the test the number of loans must be 0. If a partly read file were applied, C1 would be out to P1 and the count would be 1.

The copy does not disturb the entry without a column line, which is still refused at line 1, and the borrower checks at the end of the test do not involve titles or copies. Nothing in the program itself changes; the work stays within the tests and their helper.

@@ -110,9 +110,12 @@
     return std::filesystem::path(strData.str()).filename().string();
 }
 
-std::string Loans(std::initializer_list<std::string> aLines)
-{
-    std::string s = "BORRCODE\tBARCODE\tLENT\tDUEDATE\r\n";
+// The column line and then the loans. The values of aLines stand in the order of pszColumns, which
+// is the foreign system's usual one unless a test gives another.
+std::string Loans(std::initializer_list<std::string> aLines,
+                  const char* pszColumns = "BORRCODE\tBARCODE\tLENT\tDUEDATE")
+{
+    std::string s = std::string(pszColumns) + "\r\n";
     for (const std::string& strLine : aLines)
         s += strLine + "\r\n";
     return s;
@@ -216,6 +219,36 @@
     EXPECT_EQ("C", copies.GetString("STOCKTAKE"));
 }
 
+// The column line says which value is which: its columns may come in any order, but none of the
+// four may be missing.
+TEST_F(LoadFileShutdownTest, ALoansFileIsReadByTheColumnsItsFirstLineNames)
+{
+    Library().AddTitle("T1");
+    for (const char* pszBarcode : {"C1", "C2", "C3"})
+        Library().AddCopy(pszBarcode, "T1");
+    Library().AddBorrower("P1");
+    // The usual order reversed, so that no column keeps its place. The second loan is passed over,
+    // and its note must name the borrower from the last column.
+    const std::string strReversed =
+        WriteLoad('G', "1372", Loans({"20240315\t20240301\tC1\tP1", "20240315\t20240301\tC2\tP9"},
+                                     "DUEDATE\tLENT\tBARCODE\tBORRCODE"));
+    // The loan fits its column line; only the due date's column is not there.
+    const std::string strLacking =
+        WriteLoad('G', "1372", Loans({"P1\tC3\t20240301"}, "BORRCODE\tBARCODE\tLENT"));
+    ASSERT_TRUE(Shutdown());
+    EXPECT_NE(std::string::npos, Log().find(strReversed + ", line 3: borrower P9 is not on file")) << Log();
+    EXPECT_TRUE(CQorFile::Exists((LoadDirectory() + "/REFUSED/" + strLacking).c_str())) << Log();
+    EXPECT_EQ(std::vector<std::string>(), Names(LoadDirectory()));
+    CLoanBarcode loans;
+    loans.MustUse(0, 1);
+    // Only C1 is lent: C2 was passed over, and C3 stands in the refused file.
+    EXPECT_EQ(1, loans.RecCount());
+    ASSERT_TRUE(loans.Seek(loans.Key("C1")));
+    EXPECT_EQ("P1", loans.GetString("BORRCODE"));
+    EXPECT_EQ("20240301", loans.GetDate("LENT").DtoS());
+    EXPECT_EQ("20240315", loans.GetDate("DUEDATE").DtoS());
+}
+
 // Three bad lines stand before one good one, so the test also shows that a passed-over line does
 // not stop the file, unlike the damage in the next test, which refuses it whole.
 TEST_F(LoadFileShutdownTest, LoansOfUnknownBorrowersOrCopiesOrCopiesOutToOthersArePassedOverAndNamed)
@@ -243,6 +276,9 @@
 TEST_F(LoadFileShutdownTest, DamagedFilesAreRefusedWholeAndTheShutdownGoesOn)
 {
     Library().AddBorrower("P1", {{"SURNAME", "Kept"}});
+    // A copy that P1 could borrow, so that a sound loan in a refused file would show if written.
+    Library().AddTitle("T1");
+    Library().AddCopy("C1", "T1");
     // Each case is one file with one fault, and pszWhy is the text that follows the file's name in
     // the log. The first case has a sound line for P1 before the short one, so a partly applied
     // file would show as a changed surname. In "20241341" the month is 13 and the day 41; in code
@@ -263,6 +299,12 @@
          ": its header names component \"777\""},
         {"a loans file without its column line", 'G', "1372", "P1\tC1\t20240301\t20240315\r\n",
          ", line 1: the column line names \"P1\""},
+        // In the next three a sound loan of C1 stands before the line at fault.
+        {"a short loan line", 'G', "1372", Loans({"P1\tC1\t20240301\t20240315", "P1\tC1\t20240301"}), ", line 3: "},
+        {"a loan with a bad due date", 'G', "1372",
+         Loans({"P1\tC1\t20240301\t20240315", "P1\tC1\t20240301\t20241341"}), ", line 3: "},
+        {"a loan that names neither borrower nor copy", 'G', "1372",
+         Loans({"P1\tC1\t20240301\t20240315", "\t\t20240301\t20240315"}), ", line 3: "},
         {"a MARC file that starts inside a record", 'M', "1228", "200   aA title\r\n",
          ", line 1: a record must start with its 001 line"},
         {"random bytes", 'M', "1228", std::string("\x01\x02\xFE\xFE\r\n\x9F", 6), ", line 1: "},
@@ -291,6 +333,7 @@
     ASSERT_TRUE(borrowers.Seek(borrowers.Key("P1")));
     EXPECT_EQ("Kept", borrowers.GetString("SURNAME"));
     EXPECT_TRUE(borrowers.Seek(borrowers.Key("P6")));
+    EXPECT_EQ(0, Count(CLoanBarcode())) << "the sound loans of a refused file are not written either";
     // Later imports of the kind are not refused: nothing of it is pending.
     EXPECT_TRUE(CQorFile::FindFiles((LoadDirectory() + "/B*.DAT").c_str()).empty());
 }
